The curve element tests state some of their set-up twice or far from where a reader looks for it. Both random tests, one for biarcs and one for elliptic arcs, spell out the same recipe for drawing two positions and two directions. Part of the headers and a second anonymous namespace with an ellipse helper sit halfway down the file. Please have the recipe stated once, and keep all includes and file-level helpers together at the top. Seeds, drawn nodes, tolerances and checks should stay as they are, so the tests prove just as much.

The two random tests share their whole input stage. Each makes a std::mt19937, builds a uniform_real_distribution from -1.0 to 1.0, and on each of 2000 rounds draws p0, p1, t0 and t1 with the same two lines. Only the seed differs: 7 for the biarcs and 11 for the elliptic arcs. Each test then wraps those four values in Node calls. If the recipe ever has to change, for example to draw positions from another range, it has to change twice, and nothing warns when one copy is forgotten.

The second weakness is the layout. After the segment test, the file includes apx_biell.h, apx_ell.h and apx_spline.h and then opens another anonymous namespace for OnEllipse. This compiles, but a reader who looks at the top for the dependencies and helpers finds only part of them. It also makes it easy to write a helper again because the existing one is out of sight. Since I am adding a shared helper anyway, all of them should live in one namespace.

I want a small struct, NodePair, holding a start and an end BandNode, and a function RandomNodePair that takes the generator and returns one. BandNode is already what the element constructors take, so a test can pass n.start and n.end directly. The assertions need the position and the direction, and both are fields of the node: n.start.pos replaces p0 and n.start.dir replaces t0. No separate points have to be returned next to the nodes.

The generator stays in each test and goes in by reference. I considered a class that owns the generator and takes the seed, but that adds state and a constructor for no gain. With the seed written as rng(7) or rng(11) in the test body, it is still plain that each test is repeatable and which sequence it uses. The generator has to be passed by reference, because a copy would hand out the same pair on every round.

The draw order is the point that needs care. Today eight consecutive draws d1 to d8 give p0 = (d1, d2), p1 = (d3, d4), t0 = (d5, d6) and t1 = (d7, d8). The tempting way to write the helper is to draw one complete node and then the other, which would make the second position (d5, d6) instead of (d3, d4). The inputs would still be random, but they would be different inputs, and the elliptic test requires built to exceed 300 on this particular sequence. I therefore move the two drawing lines as they stand and put a comment on the helper that says why the order matters. The braces in Pt{u(rng), u(rng)} evaluate from left to right, so x is still drawn before y.

The distribution is now constructed on each call instead of once per test. A uniform real distribution has only its bounds to remember, and common library implementations keep nothing between draws, so a fresh object continues the generator's sequence just as the long-lived one does. The cost of building it 2000 times is negligible beside building the elements.

Directions deserve one more look. The present lines scale them with Unit and then pass them to Node, which is meant to accept directions of any length. I keep the explicit Unit in the helper, redundant as it looks, so that the elements receive exactly the same numbers as before. The assertions will read the direction back from the node rather than from the local t0. If Node scales it once more, the two can differ only by rounding in the last digits, which is far below the 1e-6 tolerance of the tangent checks.

As an example, take draws that give p0 = (0.5, 0), p1 = (-0.5, 0.5), and raw directions (0.3, 0.4) and (0, -0.5). Under the present lines t0 is (0.6, 0.8) and t1 is (0, -1). Their cross product is -0.6, so the parallel filter at 0.05 does not skip the pair. With the helper, n.start.dir is (0.6, 0.8) and n.end.dir is (0, -1), so the filter makes the same decision, and OnEllipse is evaluated at the same two positions. A pair with directions (1, 0) and (1, 0) has a cross product of 0 and is skipped both before and after.

Moving OnEllipse up means that ApxEll must be declared before the first namespace, so the three headers have to move with it. They fit among the existing includes in alphabetical order. The headers use pragma once, and apx_biell.h already pulls in apx_ell.h, so the new position creates no ordering problem. The body of OnEllipse, including its comment about halving the full axis lengths, moves without any change.

No new test case is needed, because this changes how the inputs are written and not what is proved. What must hold is that all the assertions survive with their tolerances: the four radius checks scaled by tol, the tangent checks at 1e-6, the two ellipse checks at 1e-6, and the counters that stop a loop from skipping nearly everything. Keeping the seeds and the draw order means those counters still measure the same sample.

@@ -12,7 +12,10 @@
 #include <random>
 
 #include "externallibs/powerapx/src/apx_biarc.h"
+#include "externallibs/powerapx/src/apx_biell.h"
+#include "externallibs/powerapx/src/apx_ell.h"
 #include "externallibs/powerapx/src/apx_seg.h"
+#include "externallibs/powerapx/src/apx_spline.h"
 #include "externallibs/powerapx/src/tests/apx_test_util.h"
 
 using namespace apx;
@@ -26,6 +29,29 @@
     n.pos = p;
     n.dir = Unit(dir);
     return n;
+}
+
+// The two nodes that one element joins.
+struct NodePair {
+    BandNode start, end;
+};
+
+// Positions in the square from -1 to 1, with any directions. Both positions are drawn before the
+// directions; another order would give the tests other nodes than their counts were set for.
+NodePair RandomNodePair(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Pt p0{u(rng), u(rng)}, p1{u(rng), u(rng)};
+    Pt t0 = Unit({u(rng), u(rng)}), t1 = Unit({u(rng), u(rng)});
+    return {Node(p0, t0), Node(p1, t1)};
+}
+
+// Value of the ellipse's implicit equation at p: 1 on the ellipse.
+double OnEllipse(const ApxEll& e, Pt p) {
+    Pt d = p - e.centre;
+    double x = Dot(d, e.axis), y = Cross(e.axis, d);
+    // The fields axisA and axisB are full lengths, so they are halved to get the semi-axes.
+    double a = e.axisA / 2, b = e.axisB / 2;
+    return x * x / (a * a) + y * y / (b * b);
 }
 
 // Unit tangent of an arc about c at p in its direction of travel.
@@ -62,24 +88,22 @@
 
 TEST(Biarc, TwoArcShapesAreTangentContinuous) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     int twoArcs = 0;
     for (int i = 0; i < 2000; ++i) {
-        Pt p0{u(rng), u(rng)}, p1{u(rng), u(rng)};
-        Pt t0 = Unit({u(rng), u(rng)}), t1 = Unit({u(rng), u(rng)});
+        const NodePair n = RandomNodePair(rng);
         for (double x : {0.0, 0.5, -0.5, 1.0, -1.0}) {
-            ApxBiarc b(Node(p0, t0), Node(p1, t1), x);
+            ApxBiarc b(n.start, n.end, x);
             if (!b.IsTwoArcs()) continue;
             ++twoArcs;
             // Nearly straight arcs have very large radii, and rounding errors grow with them, so
             // the tolerance does too.
             double tol = 1e-7 * (1.0 + b.r1 + b.r2);
-            ASSERT_NEAR(Len(p0 - b.c1), b.r1, tol);
+            ASSERT_NEAR(Len(n.start.pos - b.c1), b.r1, tol);
             ASSERT_NEAR(Len(b.junction - b.c1), b.r1, tol);
             ASSERT_NEAR(Len(b.junction - b.c2), b.r2, tol);
-            ASSERT_NEAR(Len(p1 - b.c2), b.r2, tol);
-            ASSERT_TRUE(Near(ArcTangent(b.c1, p0, b.ccw1), t0, 1e-6));
-            ASSERT_TRUE(Near(ArcTangent(b.c2, p1, b.ccw2), t1, 1e-6));
+            ASSERT_NEAR(Len(n.end.pos - b.c2), b.r2, tol);
+            ASSERT_TRUE(Near(ArcTangent(b.c1, n.start.pos, b.ccw1), n.start.dir, 1e-6));
+            ASSERT_TRUE(Near(ArcTangent(b.c2, n.end.pos, b.ccw2), n.end.dir, 1e-6));
             // Comparing directions of travel, not just tangent lines, also rules out a junction
             // where the path would reverse.
             ASSERT_TRUE(Near(ArcTangent(b.c1, b.junction, b.ccw1), ArcTangent(b.c2, b.junction, b.ccw2), 1e-6));
@@ -127,21 +151,6 @@
     EXPECT_FALSE(seg.EdgeInside({0.2, 0.05}, {0.8, 0.2}));
 }
 
-#include "externallibs/powerapx/src/apx_biell.h"
-#include "externallibs/powerapx/src/apx_ell.h"
-#include "externallibs/powerapx/src/apx_spline.h"
-
-namespace {
-// Value of the ellipse's implicit equation at p: 1 on the ellipse.
-double OnEllipse(const ApxEll& e, Pt p) {
-    Pt d = p - e.centre;
-    double x = Dot(d, e.axis), y = Cross(e.axis, d);
-    // The fields axisA and axisB are full lengths, so they are halved to get the semi-axes.
-    double a = e.axisA / 2, b = e.axisB / 2;
-    return x * x / (a * a) + y * y / (b * b);
-}
-}  // namespace
-
 TEST(Elliptic, HalfCircleAndStretch) {
     ApxEll e(Node({0, 0}, {0, 1}), Node({2, 0}, {0, -1}), 0.0);
     ASSERT_TRUE(e.IsValid(false));
@@ -159,18 +168,16 @@
 
 TEST(Elliptic, GeneralArcPassesThroughBothNodes) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     int built = 0;
     for (int i = 0; i < 2000; ++i) {
-        Pt p0{u(rng), u(rng)}, p1{u(rng), u(rng)};
-        Pt t0 = Unit({u(rng), u(rng)}), t1 = Unit({u(rng), u(rng)});
-        ApxEll e(Node(p0, t0), Node(p1, t1), 0.0);
+        const NodePair n = RandomNodePair(rng);
+        ApxEll e(n.start, n.end, 0.0);
         // Tangents within about 3 degrees of parallel are left out, since their lines meet very
         // far away or not at all.
-        if (!e.IsValid(false) || e.straight || std::fabs(Cross(t0, t1)) < 0.05) continue;
+        if (!e.IsValid(false) || e.straight || std::fabs(Cross(n.start.dir, n.end.dir)) < 0.05) continue;
         ++built;
-        ASSERT_NEAR(OnEllipse(e, p0), 1.0, 1e-6);
-        ASSERT_NEAR(OnEllipse(e, p1), 1.0, 1e-6);
+        ASSERT_NEAR(OnEllipse(e, n.start.pos), 1.0, 1e-6);
+        ASSERT_NEAR(OnEllipse(e, n.end.pos), 1.0, 1e-6);
     }
     EXPECT_GT(built, 300);
 }
